The file list can show two optional columns, date taken and camera, which are filled in a batch of rows at a time after the rows appear. The list benchmark measures the rows, the type names and icons, and sorting, but nothing tells us what the EXIF columns cost. Please measure filling them on a folder of 10,000 pictures that carry a date and a camera. Report the total time and the longest single batch, for batches of 50 and of 400 rows, and show how many rows got a date. Existing benchmarks keep their names and what they measure.

The comment at the top of the program names what it is about: the time until the rows are there, the time the type names and icons take afterwards, and one pass of the event loop while they fill in. `FileListModel` also has a second kind of background filling, for the date taken and the camera. It is switched on with `SetExifWanted` and advanced with `FillExif`. That work runs on the same event loop, so it can hold up scrolling just as the types can, yet the comment does not mention it and no benchmark is registered for it.

The EXIF columns deserve their own numbers because their cost has a different source. Reading the EXIF means opening each picture and walking its header, while a type name probably comes mostly from the file name and a cached icon. I therefore cannot estimate one from the other, and a batch size that suits the types may be too long for the EXIF. I want the total time and the longest batch side by side.

The first thing I need is a folder where the reader has something to find. Files without EXIF would only measure how fast the reader gives up, which looks good and says little. So I add `TenThousandPhotos`, which writes `kFiles` files named like `photo 00000.jpg` into a folder of their own. I do not put EXIF into the existing folder's files, because that would change the input of the other benchmarks and make their results hard to compare with earlier ones.

Each file is the smallest JPEG I can justify: the start marker, one APP1 segment with the EXIF, and the end marker. I write the bytes as commented hex instead of saving a picture through Qt, because Qt's JPEG writer depends on an image plugin and would not write the EXIF tags for me anyway. A fixed block also means that each file costs the reader the same amount of parsing.

The offsets have to agree with each other, so I check them by hand. The main directory starts at byte 8 of the TIFF data and takes 2 + 3 * 12 + 4 = 42 bytes, so the EXIF directory starts at 50, written as `32000000`. That directory takes 2 + 12 + 4 = 18 bytes, which puts the date at 68, written as `44000000`. The date is 19 characters and a terminating zero, 20 bytes in all, so the TIFF data ends at 88. With the six bytes of the `Exif` header and the two length bytes, the segment is 96 bytes long, which is `0060` in the big-endian length field. The make "Cam" and the model "One" take four bytes each with their zero, so both fit directly into their directory entries.

The new `BM_FillExif` lists the folder with the timer paused, so the listing does not count towards the result. It then calls `FillExif` for as long as `ExifPending` is true. I prefer that condition to the return value of `FillExif`, because a call that does real work and also finishes the list might return false, and its time would then be missing from the maximum. With `ExifPending`, each call that is made is also measured.

The batch size is a benchmark argument because it is the value somebody would want to tune. Assuming that each call advances by a full batch, 50 rows make 200 calls for the 10,000 rows and 400 rows make 25. The smaller batch should give a shorter longest wait, and the larger one fewer trips through the loop. At present, running the program with the filter `BM_FillExif` matches no benchmark. Afterwards it gives two results, `BM_FillExif/batch:50` and `BM_FillExif/batch:400`, each with its own `longest_batch_ms`.

A benchmark like this can go wrong quietly: if the reader rejected my small JPEG, the time would still look plausible. For that reason I also report `dated_rows`, the number of rows whose `Taken` is not empty after the last pass. It should read 10,000. Whether `ReadExifSummary` accepts a JPEG without image data still has to be checked by running the program, and a count of 0 would show the problem at once. The counter needs `std::count_if`, so I include `<algorithm>`, which also declares the `std::max` used for the longest batch.

The numbers have limits. The pictures have just been written, so their contents are most likely still in the system's file cache, and the result leans towards the reader's own work and not towards a slow disk. A full run also creates another 10,000 small files in a temporary directory, which is made only when the new benchmark first asks for it, so a run filtered to other benchmarks does not pay for it.

No separate test seems useful here, since the program reports times and not pass or fail. What should be watched is `dated_rows` at the full row count for both batch sizes. I also extend the opening comment, so that it covers the EXIF columns along with the rest.

@@ -1,7 +1,9 @@
 // The converter's file list on a folder of 10,000 files: how long until the
 // rows are there (the window is usable), how long the type names and icons
 // take to fill in afterwards, and one pass of the event loop while they do
-// (what scrolling waits for at most).
+// (what scrolling waits for at most). The same two times for the optional
+// date taken and camera columns, on a folder of 10,000 pictures that have
+// both in their EXIF.
 #include "qtbenchmain.h"
 #include "converter/conversion/formattables.h"
 #include "converter/shell/filelistview.h"
@@ -9,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vt::converter;
@@ -32,6 +36,34 @@
             QFile f(dir.path() + QString("/picture %1.%2").arg(i, 5, 10, QChar('0')).arg(extensions[i % 8]));
             if (f.open(QIODevice::WriteOnly))
                 f.write("x", 1 + i % 7);
+        }
+        made = true;
+    }
+    return dir.path();
+}
+
+// Ten thousand pictures with a date taken and a camera, made once. Each is a
+// JPEG that holds nothing but its EXIF.
+QString TenThousandPhotos()
+{
+    static QTemporaryDir dir;
+    static bool made = false;
+    if (!made) {
+        // Offsets count from the TIFF header ("II*").
+        const QByteArray photo =
+            QByteArray::fromHex("ffd8 ffe1 0060 457869660000"             // APP1 of 96 bytes, "Exif"
+                                "49492a00 08000000 0300"                  // TIFF header, 3 entries
+                                "0f01 0200 04000000 43616d00"             // make "Cam"
+                                "1001 0200 04000000 4f6e6500"             // model "One"
+                                "6987 0400 01000000 32000000 00000000"    // EXIF directory at 50
+                                "0100"                                    // 1 entry
+                                "0390 0200 14000000 44000000 00000000")   // date taken at 68
+            + QByteArray("2024:06:15 12:00:00", 20)                       // with its closing zero
+            + QByteArray::fromHex("ffd9");
+        for (int i = 0; i < kFiles; ++i) {
+            QFile f(dir.path() + QString("/photo %1.jpg").arg(i, 5, 10, QChar('0')));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(photo);
         }
         made = true;
     }
@@ -108,6 +140,33 @@
 }
 BENCHMARK(BM_FillTypesAndIcons)->Unit(benchmark::kMillisecond);
 
+// The date taken and camera of all rows filled in, for two batch sizes; the
+// "dated_rows" counter shows that the EXIF was really found.
+void BM_FillExif(benchmark::State& state)
+{
+    const QString folder = TenThousandPhotos();
+    const FormatTables tables = Tables();
+    FileListModel model;
+    model.SetExifWanted(true);
+    qint64 longestBatchNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.SetFolder(folder, FileFilter(ListFilter::AllFiles, tables));
+        state.ResumeTiming();
+        QElapsedTimer batch;
+        while (model.ExifPending()) {
+            batch.start();
+            model.FillExif(int(state.range(0)));
+            longestBatchNs = std::max(longestBatchNs, batch.nsecsElapsed());
+        }
+    }
+    const std::vector<FileRow>& rows = model.Rows();
+    state.counters["longest_batch_ms"] = double(longestBatchNs) / 1e6;
+    state.counters["dated_rows"] =
+        double(std::count_if(rows.begin(), rows.end(), [](const FileRow& row) { return !row.Taken.empty(); }));
+}
+BENCHMARK(BM_FillExif)->ArgName("batch")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // Sorting the full list by size (a header click).
 void BM_SortBySize(benchmark::State& state)
 {
